In the placeholder formatter, the splitting code tags each piece of a template as literal text or placeholder, and both functions that consume the pieces immediately test that tag again. The one string field therefore means two different things, and filling in a placeholder is mixed with copying literal text. Please simplify this so that the split decides the kind once and neither consumer has to check it again. The output of `catalog_format` and `placeholder_names` must stay exactly as it is, including for doubled and malformed braces, and both functions must keep their signatures.

`split` walks the template and calls `emit` with a `Segment`, which pairs a `Kind` with a `std::string_view`. At every one of its seven `emit` calls the kind is a fixed constant: six pass `Segment::Kind::Literal` and one passes `Segment::Kind::Placeholder`. So `split` always knows which case it is in, yet it packs that knowledge into a value that the receiver has to unpack.

Both receivers do unpack it. The lambda in `catalog_format` starts with a test for `Literal` and an early return, and only then reaches the argument lookup. The lambda in `placeholder_names` is nothing but a test for `Placeholder` around a `push_back`. The `text` field also changes meaning with the tag, since it holds either the literal bytes or a name without its braces. A reader of `out += segment.text` has to check which branch the line is in to know what is being appended.

The simplest cure is to let `split` take two callbacks, `on_literal` and `on_placeholder`, and call the right one directly. The decision is then made once, where the braces are examined, and each parameter can be named for what it holds. `Segment` and its enum have no remaining purpose and can go. I considered keeping `Segment` and adding small factory helpers to shorten the `emit` calls, but that would only tidy the construction and leave both kind tests in place. Splitting the scanner into one version per function would be worse, because the comment above it rightly relies on both functions going through `split` to agree on what a placeholder is.

In `catalog_format` I want the two callbacks as named local lambdas, `append_literal` and `fill_placeholder`, passed to a single `split` call. The lookup keeps its shape: the first argument with a matching name wins and returns early, and a name without an argument is written back between braces. Both lambdas capture `out` by reference, and `split` calls them in text order as it advances, so literal text and values still interleave correctly. `placeholder_names` gets the same layout, with a `skip_literal` that does nothing and a `collect_name` that appends to `names`.

Take the template "{{{n}}}" with n set to "5". Today `split` emits a literal "{", then a placeholder "n", then a literal "}", and the lambda in `catalog_format` tests the kind three times to build "{5}". With two callbacks the sequence is `on_literal("{")`, `on_placeholder("n")`, `on_literal("}")`, and the result is again "{5}". `placeholder_names` gives the single name "n" both ways.

A malformed template shows that the scanning itself is untouched. For "{a {b}" with b set to "B", the second opening brace comes before any closing one, so `split` emits the literal "{a " and then the placeholder "b", which gives "{a B". In the new form those same two pieces go to `on_literal` and `on_placeholder`, and the result is still "{a B". The index arithmetic, the `continue` statements and the early return for an unclosed brace all stay as they are, so the loop advances exactly as before.

A few things have to follow along. The comment that speaks of handing segments to a callback must mention two, and the one above `split` must describe the new calls. `<cstdint>` is there for the `std::uint8_t` under the enum, so it is no longer needed; `split` does use `std::size_t`, and `<cstddef>` is the header that provides it. The signatures of `catalog_format` and `placeholder_names` stay the same, so the translation code and the catalog checks that call them need no change.

No new behaviour needs a test. The existing ones already compare formatted output and collected names, and they cover values that contain braces, such as "{b}" supplied for a, which must come out unscanned. That property holds here because values are only ever appended to `out` and never passed to `split`. What matters for tests is that the same templates keep giving the same strings and the same names in the same order.

@@ -2,21 +2,16 @@
 // written out second, so a value can never be taken for template text.
 #include <quira_kit/i18n/catalog_format.hpp>
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quira_kit {
 namespace {
 
 // Fills `{name}` placeholders in a template. `split` cuts the text into segments that view the
-// template and hands them to a callback in order; `catalog_format` writes them out with the
+// template and hands each to one of two callbacks; `catalog_format` writes them out with the
 // argument values, and `placeholder_names` collects the names. Because both go through `split`,
 // they agree on what counts as a placeholder. Malformed braces are kept as literal text and raise
 // no error.
-struct Segment {
-    enum class Kind : std::uint8_t { Literal, Placeholder };
-    Kind kind;
-    std::string_view text; // the literal bytes, or the placeholder's name
-};
 
 bool is_name_start(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -40,9 +35,9 @@
     return true;
 }
 
-// Calls `emit(Segment)` for each segment of `text`, in order.
-template <typename Emit>
-void split(std::string_view text, Emit&& emit) {
+// Calls `on_literal(bytes)` or `on_placeholder(name)` for each segment of `text`, in order.
+template <typename OnLiteral, typename OnPlaceholder>
+void split(std::string_view text, OnLiteral&& on_literal, OnPlaceholder&& on_placeholder) {
     constexpr std::string_view braces = "{}";
     std::size_t at = 0;
     while (at < text.size()) {
@@ -51,7 +46,7 @@
         if (c == '{') {
             if (doubled) {
                 // "{{" gives one literal brace: one byte is emitted and two are skipped.
-                emit(Segment{Segment::Kind::Literal, text.substr(at, 1)});
+                on_literal(text.substr(at, 1));
                 at += 2;
                 continue;
             }
@@ -59,32 +54,32 @@
             // With no brace of either kind left, the open one is never closed, so the rest is
             // literal.
             if (next == std::string_view::npos) {
-                emit(Segment{Segment::Kind::Literal, text.substr(at)});
+                on_literal(text.substr(at));
                 return;
             }
             if (text[next] == '{') {
                 // A second "{" before any "}" makes the first one literal: "{a{b}" gives the
                 // literal "{a" and then the placeholder b.
-                emit(Segment{Segment::Kind::Literal, text.substr(at, next - at)});
+                on_literal(text.substr(at, next - at));
                 at = next;
                 continue;
             }
             const std::string_view name = text.substr(at + 1, next - at - 1);
             if (is_name(name)) {
-                emit(Segment{Segment::Kind::Placeholder, name});
+                on_placeholder(name);
             } else {
-                emit(Segment{Segment::Kind::Literal, text.substr(at, next - at + 1)});
+                on_literal(text.substr(at, next - at + 1));
             }
             at = next + 1;
         } else if (c == '}') {
-            emit(Segment{Segment::Kind::Literal, text.substr(at, 1)});
+            on_literal(text.substr(at, 1));
             at += doubled ? 2 : 1;
         } else {
             // The byte at `at` is not a brace here, so `end` lies beyond it and the loop always
             // advances.
             const std::size_t next = text.find_first_of(braces, at);
             const std::size_t end = next == std::string_view::npos ? text.size() : next;
-            emit(Segment{Segment::Kind::Literal, text.substr(at, end - at)});
+            on_literal(text.substr(at, end - at));
             at = end;
         }
     }
@@ -95,14 +90,11 @@
 std::string catalog_format(std::string_view text, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(text.size());
-    split(text, [&](const Segment& segment) {
-        if (segment.kind == Segment::Kind::Literal) {
-            out += segment.text;
-            return;
-        }
+    const auto append_literal = [&](std::string_view literal) { out += literal; };
+    const auto fill_placeholder = [&](std::string_view name) {
         // If two arguments share a name, the first one is used.
         for (const FormatArg& arg : args) {
-            if (arg.name == segment.text) {
+            if (arg.name == name) {
                 out += arg.value;
                 return;
             }
@@ -110,20 +102,19 @@
         // A placeholder without an argument is written back with its braces, so it stays visible
         // in the result.
         out += '{';
-        out += segment.text;
+        out += name;
         out += '}';
-    });
+    };
+    split(text, append_literal, fill_placeholder);
     return out;
 }
 
 // Repeated names are kept in text order, and the views point into `text`, which must outlive them.
 std::vector<std::string_view> placeholder_names(std::string_view text) {
     std::vector<std::string_view> names;
-    split(text, [&](const Segment& segment) {
-        if (segment.kind == Segment::Kind::Placeholder) {
-            names.push_back(segment.text);
-        }
-    });
+    const auto skip_literal = [](std::string_view) {};
+    const auto collect_name = [&](std::string_view name) { names.push_back(name); };
+    split(text, skip_literal, collect_name);
     return names;
 }
 
